The window tests of Divide, Insert and Replace leave open which row ends up with which picture. The two data-driven tests that end with an appended picture compare the content of that last picture only, so pieces saved in the wrong order, or a neighbouring row given a wrong picture, would pass. Please have these tests, the three-piece Divide, the retried Divide and the Replace followed by Open compare the pictures of all rows in row order, and name the wrong rows. Also cover several pieces divided or inserted at the first, middle and last row.

The picture operations exist to put the right picture at the right row, so the content of each row's picture file, read in row order, is the strongest thing these tests can look at. Several of them look at less. In the data-driven test that finishes with figure "09", the closing checks are the row count, the figure of the last row, the content of the last row's picture, `EveryRowHasItsPicture` and `TempEmpty`. The companion test that checks the next record's running number has the same shape.

The weakness lies in what `EveryRowHasItsPicture` promises. It asks whether the path composed from each row exists, not what the file holds. Together with a row count and a look at the last picture, it accepts any arrangement of the earlier rows as long as every row has some file.

Take an Insert of two pieces at row 2 of a job with two rows, followed by the picture that waited in Temp. The right result is five pictures: the first row's own, piece 1, piece 2, the second row's own, and the waiting one. If the two pieces were swapped, the count would still be five, the last picture would still be `TinyGif(5, 4)` and every path would still exist. The present closing checks pass in both situations, although one of them is plainly wrong.

The other places have smaller gaps of the same kind. The Divide into three compares the three rows that receive pieces, but not the pictures of the rows on either side. The retried Divide compares only the second of its three rows. The Replace followed by a later Open compares rows 1 and 3 and says nothing about the content at row 2, which neither action should touch.

I want one description of the expected outcome instead of more index arithmetic in each test. `PicturesAfter` takes the operation's button name, the shown record, the number of pieces and the number of rows before the operation, and gives the expected contents in row order. It walks the old rows, puts the pieces at the shown row and then keeps that row's own picture only for an Insert. Divide and Replace thus share one rule: the pieces stand where the old picture stood.

This rule should agree with what the program already promises. `InsertCurrentRow` is documented as inserting at `InsertionRow`, which then moves on by one, so a second piece lands directly after the first. The three-piece Divide already expects pieces 1 to 3 at indices 1 to 3 when row 2 is divided. The new expectations extend these two facts and add no new behaviour.

For the comparison itself I could pass two vectors of file contents to `QCOMPARE`. A failure would then have to report binary GIF data, which helps nobody. `WrongPictures` returns text instead: an empty string when everything matches, otherwise the rows that differ, such as "row 2, row 3" for the swapped Insert above. When the number of rows differs it says so, for example "4 rows instead of 5", because a row by row comparison has no clear meaning then.

`WrongPictures` checks that a file exists before reading it, so a missing picture is reported as a wrong row and does not depend on how `ReadFile` treats an absent file. It compares contents directly and does not translate them into names such as "piece 1". Translating would need all the sample pictures to be distinct, whereas a direct comparison of the expected with the actual content stays correct in any case.

The new helper calls take over the narrower content comparisons they cover. The two data-driven tests append `TinyGif(5, 4)` to the expected list, so the check of the waiting picture survives as the last item. The Replace test appends `StandInPiece(1)`, because the graphics program cuts the same picture again when the scan is opened later. The row counts, the figures and the `EveryRowHasItsPicture` calls stay as they are.

Both data-driven tests also gain a check of the trash. Divide and Replace take one picture out of the tree, so `Held` is expected to be 1, and an Insert takes none, so it is expected to be 0. The appended picture must not change either number. This catches an operation that stores its pieces correctly but throws the old picture away outright.

Stronger comparisons in existing tests still leave the position of the shown row thinly covered, and the boundaries are where row arithmetic tends to go wrong. I therefore add a data-driven test over a job of three rows, with Divide and Insert each run at the first, the middle and the last row, using two or three pieces. Replace is left out there, because it takes a single picture and has no sequence to get wrong.

The figures in that job are "01", "20" and "40". The wide gaps matter: the pieces probably take the figures that follow the shown row, and close neighbours could then run into a picture that already exists and raise a question that has nothing to do with order. I do not assert the figures given to inserted pieces, since that is a separate rule. I do assert the figures of the rows that were not touched, because their pictures are all the same GIF and content alone could not show two of them exchanged.

As a worked case, dividing row 1 into three pieces should leave five rows: pieces 1, 2 and 3, followed by the rows with figures "20" and "40" and their own pictures. Inserting three pieces at row 3 should leave six rows: "01", "20", the three pieces, then "40". In each case the running numbers count up from 1, the graphics program has been opened exactly once, with the old picture or the plate scan, and Temp is empty.

Everything stays inside this test class and its anonymous namespace. The window support headers keep their interface, and the helpers use only what those headers and Qt already provide. The tests still wait through `SaveWhenReady` before each Save, so the timing assumptions are the ones the present multi-piece tests already make. The cost is a few more window runs and some extra reads of the workbook, which seems a fair price for pinning down the main result of these operations.

@@ -27,6 +27,41 @@
 
 namespace {
 
+
+// The pictures of the rows, in row order, once Divide, Insert or Replace
+// (named by its button) has stored its pieces at the shown row `record` of a
+// job that had `rows` rows from AddPictureRows: the pieces stand one after
+// the other in the shown row's place, and only an Insert keeps that row's own
+// picture, behind them.
+std::vector<std::string> PicturesAfter(const QString& operation, int record, int pieces, int rows)
+{
+    std::vector<std::string> pictures;
+    for (int row = 1; row <= rows; ++row) {
+        if (row == record) {
+            for (int piece = 1; piece <= pieces; ++piece)
+                pictures.push_back(entry_testing::StandInPiece(piece));
+        }
+        if (row != record || operation == "InsertImage")
+            pictures.push_back(entry_testing::TinyGif(3, 2));
+    }
+    return pictures;
+}
+
+// The rows on disk whose picture is missing or not the expected one, as
+// "row 2, row 3"; "" when every row has its expected picture.
+QString WrongPictures(Window& w, const std::vector<std::string>& expected)
+{
+    const std::vector<entry::DATASET> rows = w.Rows();
+    if (rows.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    QStringList wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string picture = entry_testing::PictureOf(w.job, rows[i]);
+        if (!testing_support::Exists(picture) || testing_support::ReadFile(picture) != expected[i])
+            wrong << QString("row %1").arg(i + 1);
+    }
+    return wrong.join(", ");
+}
 
 // Answers the scan choice with one file.
 class ScanChoice : public entry::CommandDialogs {
@@ -109,9 +144,7 @@
         QCOMPARE(w.Column(RangeSign), std::vector<std::string>(5));
         QCOMPARE(w.Column(Figure2), std::vector<std::string>(5));
         QCOMPARE(w.Column(RunningNumber), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-        for (int piece = 1; piece <= 3; ++piece)
-            QCOMPARE(testing_support::ReadFile(w.Picture(static_cast<std::size_t>(piece))),
-                     entry_testing::StandInPiece(piece));
+        QCOMPARE(WrongPictures(w, PicturesAfter("SeparateImage", 2, 3, 3)), QString());
         QVERIFY(w.EveryRowHasItsPicture());
         QVERIFY(!std::filesystem::exists(original));
         QCOMPARE(w.trash.Held(), 1);
@@ -140,6 +173,58 @@
         QVERIFY(w.TempEmpty());
     }
 
+    // Several pieces take their rows in turn wherever the shown row lies: a
+    // Divide's from the shown row on, an Insert's before it. The other rows
+    // keep their figures and pictures.
+    void severalPiecesTakeTheirRowsInTurnWhereverTheShownRowLies_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("Divide, first row") << "SeparateImage" << 1 << 3 << QStringList{"20", "40"};
+        QTest::newRow("Divide, middle row") << "SeparateImage" << 2 << 2 << QStringList{"01", "40"};
+        QTest::newRow("Divide, last row") << "SeparateImage" << 3 << 3 << QStringList{"01", "20"};
+        QTest::newRow("Insert, first row") << "InsertImage" << 1 << 3 << QStringList{"01", "20", "40"};
+        QTest::newRow("Insert, middle row") << "InsertImage" << 2 << 2 << QStringList{"01", "20", "40"};
+        QTest::newRow("Insert, last row") << "InsertImage" << 3 << 3 << QStringList{"01", "20", "40"};
+    }
+
+    void severalPiecesTakeTheirRowsInTurnWhereverTheShownRowLies()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, record);
+        QFETCH(int, pieces);
+        QFETCH(QStringList, others);
+        const bool insert = operation == "InsertImage";
+        Window w({Figure("01"), Figure("20"), Figure("40")});
+        ClickOn(w.mask, "EditRadioButton");
+        entry_testing::GoToRecord(w.mask, record);
+        const std::string opened =
+            insert ? w.job.Base() + "/Scans/P007.tif" : w.Picture(static_cast<std::size_t>(record - 1));
+        ClickOn(w.mask, operation.toLatin1().constData());
+        w.graphics.Cut(pieces);
+        ClickOn(w.mask, "InputRadioButton");
+        for (int piece = 1; piece <= pieces; ++piece)
+            w.SaveWhenReady();
+
+        for (const auto& dialog : w.dialogs.dialogs())
+            QFAIL(dialog.text.c_str());
+        QCOMPARE(w.graphics.Opened(), std::vector<std::string>{opened});
+        QCOMPARE(WrongPictures(w, PicturesAfter(operation, record, pieces, 3)), QString());
+        const std::vector<entry::DATASET> rows = w.Rows();
+        QStringList kept;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const auto& cells = rows[static_cast<std::size_t>(i)].Cell;
+            QCOMPARE(cells[RunningNumber], std::to_string(i + 1));
+            if (i < record - 1 || i >= record - 1 + pieces)
+                kept << QString::fromStdString(cells[Figure1]);
+        }
+        QCOMPARE(kept, others);
+        QCOMPARE(w.trash.Held(), insert ? 0 : 1);
+        QVERIFY(w.TempEmpty());
+    }
+
     void replaceTakesTheShownRowsPictureAndLeavesTheRows()
     {
         Window w({Figure("03"), Figure("04")});
@@ -210,7 +295,7 @@
         QCOMPARE(w.dialogs.dialogs().size(), std::size_t{1});
         QCOMPARE(w.job.form->WorkbookRows, 3u);
         QCOMPARE(w.Column(Figure1), (std::vector<std::string>{"01", "02", "03"}));
-        QCOMPARE(testing_support::ReadFile(w.Picture(1)), entry_testing::StandInPiece(1));
+        QCOMPARE(WrongPictures(w, PicturesAfter("SeparateImage", 2, 1, 3)), QString());
         QVERIFY(w.EveryRowHasItsPicture());
         QCOMPARE(w.trash.Held(), 1);
     }
@@ -246,8 +331,9 @@
         QCOMPARE(w.Column(Comment), (std::vector<std::string>{"replace A", "", "new find B"}));
         QCOMPARE(w.Column(Figure1), (std::vector<std::string>{"01", "02", "07"}));
         QCOMPARE(w.Picture(0), replaced);
-        QCOMPARE(testing_support::ReadFile(w.Picture(0)), entry_testing::StandInPiece(1));
-        QCOMPARE(testing_support::ReadFile(w.Picture(2)), entry_testing::StandInPiece(1));
+        std::vector<std::string> expected = PicturesAfter("ReplaceImage", 1, 1, 2);
+        expected.push_back(entry_testing::StandInPiece(1));
+        QCOMPARE(WrongPictures(w, expected), QString());
         QVERIFY(w.EveryRowHasItsPicture());
         QCOMPARE(w.trash.Held(), 1);
         QVERIFY(w.TempEmpty());
@@ -295,8 +381,10 @@
             QFAIL(dialog.text.c_str());
         QCOMPARE(w.Rows().size(), static_cast<std::size_t>(rows));
         QCOMPARE(w.Rows().back().Cell[Figure1], std::string("09"));
-        const std::string appended = w.Picture(static_cast<std::size_t>(rows - 1));
-        QCOMPARE(testing_support::ReadFile(appended), entry_testing::TinyGif(5, 4));
+        std::vector<std::string> expected = PicturesAfter(operation, 2, pieces, 2);
+        expected.push_back(entry_testing::TinyGif(5, 4));
+        QCOMPARE(WrongPictures(w, expected), QString());
+        QCOMPARE(w.trash.Held(), operation == "InsertImage" ? 0 : 1);
         QVERIFY(w.EveryRowHasItsPicture());
         QVERIFY(w.TempEmpty());
     }
@@ -349,7 +437,10 @@
         QCOMPARE(w.Rows().size(), static_cast<std::size_t>(rows + 1));
         QCOMPARE(QString::fromStdString(w.Rows().back().Cell[Figure1]), figure);
         QCOMPARE(w.Rows().back().Cell[RunningNumber], std::to_string(rows + 1));
-        QCOMPARE(testing_support::ReadFile(w.Picture(static_cast<std::size_t>(rows))), entry_testing::TinyGif(5, 4));
+        std::vector<std::string> expected = PicturesAfter(operation, record, pieces, 2);
+        expected.push_back(entry_testing::TinyGif(5, 4));
+        QCOMPARE(WrongPictures(w, expected), QString());
+        QCOMPARE(w.trash.Held(), operation == "InsertImage" ? 0 : 1);
         QVERIFY(w.EveryRowHasItsPicture());
         QVERIFY(w.TempEmpty());
     }
